The ellipses in the benchmark pictures are not evenly anti-aliased. A flat one has a soft edge about one pixel wide at the top but nearly three pixels wide at its sides, so its ends look blurred and the layers carry partly covered pixels that no real artwork would have. I want the soft edge to be about one pixel wide all the way round an ellipse. The ellipses, rounded rectangles, glass panel and hair locks should also share one rule for coverage and clipping. Apart from the ellipse edges, the pictures should look as they do today.

The fault starts in the distance that `ellipse` computes. It scales the pixel's offset by both radii, takes the length, subtracts 1 and multiplies by `std::min(rx, ry)`. That result is a distance in pixels only where the shorter radius applies. Towards the ends of the longer axis it is too small by the ratio of the two radii, and because cover is `0.5 - dist`, the fade from full to empty stretches by the same ratio. The comment in the code already admits this: for radii 50 and 18 the edge is 1 pixel wide at the top and about 2.8 at the sides.

This matters because these pictures exist to load a renderer in a realistic way. The engine keeps per-texture lookup data about where the transparent and opaque texels are, so a fringe of half-covered texels on a clear background is probably extra blending work that real artwork would not cause. The frame should contain the translucency that was chosen for it, not a by-product of a rough formula.

Take an ellipse centred at (384, 720) with radii 50 and 18, and look at row 720 near its right end. The middle of column 433 is half a pixel inside the outline, and the scaled length there is about 0.9904. The present distance is about -0.17, which gives a cover of about 0.67. Column 434 is half a pixel outside, with a distance of about 0.19 and a cover of about 0.31. Two columns are blurred where the outline falls exactly on a column boundary.

The cure is to divide by how fast the scaled length grows per pixel at that point, instead of multiplying by one fixed radius. I call the scaled length `level`, and `slope` is the length of its gradient, which is `std::hypot(dx / rx, dy / ry) / level`. The distance is then `(level - 1) / slope`. In the same example column 433 gets a distance of about -0.48 and a cover of about 0.98, while column 434 gets about 0.52 and is not drawn at all.

At the top of the same ellipse nothing visible happens, which is right, since the present formula is already correct there. In column 384, the middle of row 702 is half a pixel inside, and both formulas give a cover of about 0.999. Row 701 is half a pixel outside, and both leave it empty. For a circle `slope` is simply one over the radius, so the new expression reduces to the old one.

The exact distance to an ellipse needs an iterative solver or a quartic equation, and I do not want either in benchmark content. The gradient form is exact along both axes and a first-order estimate between them, and only its value within half a pixel of the outline affects the result. It also never has a smaller magnitude than the present value, because the gradient is never larger than one over the shorter radius. The soft edge can therefore only get narrower at any point, never wider. Supersampling would also even out the edge, but it multiplies the work per pixel and would alter the rounded rectangles, which are fine.

The new form does have one special point. If a pixel's middle coincides with the ellipse's centre, `level` is 0, the gradient is undefined and the division would produce NaN. I return minus the shorter radius there, which is the true distance from the centre to the nearest outline. With a whole-number centre no pixel middle hits that point, but a centre such as 10.5 would. The existing requirement that both radii be above 0 stays, and I keep it in the comment above `ellipse`.

Correcting the formula alone would still leave the coverage rule written out in several places. `ellipse` and `roundRect` each have a pair of loops and their own `0.5 - dist`, the glass panel has a third pair of loops, and `hairLock` has a fourth with its own clamp and its own conversion to premultiplied bytes. That is why I rewrite the drawing around a single member, `fill`. It takes a range of pixels, a function for the signed distance to the outline and a function for the colour, and the rule about half a pixel inside and outside lives only there.

I pass the range to `fill` as whole pixels, with the end excluded, so that a rectangle with hard sides can use it without a distance function of its own. The glass panel covers columns 300 to 739 and rows 40 to 519 and returns a distance of -1 everywhere in that range. That gives a cover of 1.5, which `blend` caps at 1.0, the same cover the panel passes today. Its highlight formula stays as it is. The ellipse and the rounded rectangle extend their range past the outline, to the same last column and row as now.

Clipping moves into `fill` as well. Today a shape that hangs over the canvas still visits every outside pixel, computes its distance and only then has `blend` reject it. Limiting the loops with `std::max` and `std::min` gives the same pixels and avoids that work, and it lets `blend` drop its bounds test. The cost is that `blend` now requires a pixel on the canvas and a cover above 0, so its comment has to say so, and any new shape should go through `fill` rather than call `blend` directly.

The rounded rectangle keeps its arithmetic: the clamp to the shrunken rectangle, the `std::hypot` and the subtraction of the radius are the same. With a left side at 60, column 60 is still full and column 59 still empty along the straight part. I move that example to the comment on `fill`, because the rule now applies to every shape drawn with it.

For the lock, the distance is the horizontal distance from the centre line minus the half width, which is the present cover expression turned round. In variant 0 the top row has its centre at 12 and a half width of 1. Column 12 is therefore 0.5 inside and fully covered, and column 13 is 0.5 outside and stays clear. The shade in column 12 is 0.8, so the bytes come out as 92, 57, 24 and 255 both before and after. The horizontal measure is slightly generous where the lock slants, but the curve is gentle and changing it is not part of this work.

Drawing the lock on the float canvas introduces one numerical subtlety. `blend` multiplies the colour by the cover and divides by the resulting alpha, and the conversion to bytes multiplies by alpha again. This can shift the double by a rounding error in its last digits, which would change a byte only if the value lay practically on a half. I accept that in exchange for having a single conversion. The centre is now evaluated per pixel rather than per row, which is negligible for a picture of 24 by 300.

A check on the pictures should pin down the side of a flat ellipse, where at most about one pixel per row may be partly covered in the middle rows, and the top, which should match the present result. It should also compare a rounded rectangle that hangs over the canvas, the glass panel and all three lock variants with their present bytes. `makeHeavyFrame` keeps its signature, so the render benchmarks that call it need no change, though they will draw slightly different ellipse edges from now on. The comment at the top has to change too, since the locks are no longer written as premultiplied bytes directly.

@@ -1,8 +1,8 @@
 /*
  * Paints four full-screen layers and three hair-lock pictures from fixed formulas, then arranges
- * them into a list of quads to draw. The layers are built on a floating-point canvas with straight
- * alpha and converted to premultiplied bytes at the end, while the locks are written as
- * premultiplied bytes directly. makeHeavyFrame wraps every picture in a texture, adds one quad per
+ * them into a list of quads to draw. Every picture is built on a floating-point canvas with straight
+ * alpha, whose shapes share one rule for their soft edges, about a pixel wide, and is converted to
+ * premultiplied bytes at the end. makeHeavyFrame wraps every picture in a texture, adds one quad per
  * layer and then the locks on top, so the order of the list is the order of overlap. The quads
  * hold plain pointers into the frame's texture list and must not outlive it.
  */
@@ -30,11 +30,10 @@
     Canvas(int width, int height) : w(width), h(height), px(std::size_t(width) * height, {0, 0, 0, 0}) {}
 
     // Source-over blending on straight alpha; cover is the share of the pixel the shape fills.
-    // Pixels outside the canvas are skipped, so shapes may hang over its edges. The division by
+    // The pixel must lie on the canvas and cover be above 0, which fill sees to. The division by
     // outA turns the weighted sum back into straight colour: opaque white at cover 0.5 on a clear
     // pixel stays white with alpha 0.5.
     void blend(int x, int y, Rgba c, double cover) {
-        if (x < 0 || y < 0 || x >= w || y >= h || cover <= 0) return;
         Rgba& d = px[std::size_t(y) * w + x];
         double a = c.a * std::min(cover, 1.0);
         double outA = a + d.a * (1 - a);
@@ -44,38 +43,49 @@
         d.b = (c.b * a + d.b * d.a * (1 - a)) / outA;
         d.a = outA;
     }
-    // Anti-aliased ellipse, optionally with a vertical gradient.
-    void ellipse(double cx, double cy, double rx, double ry, Rgba top, Rgba bottom) {
-        for (int y = int(cy - ry - 1); y <= int(cy + ry + 1); ++y) {
-            for (int x = int(cx - rx - 1); x <= int(cx + rx + 1); ++x) {
-                double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-                // Approximate distance to the edge in pixels, negative inside; exact only for a
-                // circle. For radii 50 and 18 the soft edge is 1 pixel wide at the top but about
-                // 2.8 at the sides. Both radii must be above 0.
-                double dist = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
-                double t = std::clamp((y - (cy - ry)) / (2 * ry), 0.0, 1.0);
-                Rgba c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                       top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-                blend(x, y, c, 0.5 - dist);
+    // Draws one shape, visiting columns x0 to x1 - 1 and rows y0 to y1 - 1 as far as they lie on
+    // the canvas, so shapes may hang over its edges. edge(x, y) is the signed distance in pixels
+    // from the middle of the pixel to the outline, negative inside; colour(x, y) is the straight
+    // colour there. Cover is 1 from half a pixel inside the outline and 0 from half a pixel
+    // outside: with a straight left side at 60, column 60 is full and column 59 empty.
+    template <class Edge, class Colour>
+    void fill(int x0, int y0, int x1, int y1, Edge edge, Colour colour) {
+        for (int y = std::max(y0, 0); y < std::min(y1, h); ++y) {
+            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
+                double cover = 0.5 - edge(x, y);
+                if (cover > 0) blend(x, y, colour(x, y), cover);
             }
         }
     }
+    // Anti-aliased ellipse, optionally with a vertical gradient. Both radii must be above 0.
+    void ellipse(double cx, double cy, double rx, double ry, Rgba top, Rgba bottom) {
+        auto edge = [&](int x, int y) {
+            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            double level = std::hypot(dx, dy); // 0 at the centre, 1 on the outline
+            if (level <= 0) return -std::min(rx, ry);
+            // The length of the level's gradient, in levels per pixel. Dividing by it gives the
+            // distance exactly along both axes and to first order between them, so the soft edge
+            // is about a pixel wide all the way round.
+            double slope = std::hypot(dx / rx, dy / ry) / level;
+            return (level - 1) / slope;
+        };
+        auto colour = [&](int, int y) {
+            double t = std::clamp((y - (cy - ry)) / (2 * ry), 0.0, 1.0);
+            return Rgba{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
+                        top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
+        };
+        fill(int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 2, int(cy + ry) + 2, edge, colour);
+    }
     // Anti-aliased rounded rectangle.
     void roundRect(double x0, double y0, double x1, double y1, double radius, Rgba c) {
-        for (int y = int(y0) - 1; y <= int(y1) + 1; ++y) {
-            for (int x = int(x0) - 1; x <= int(x1) + 1; ++x) {
-                // The nearest point of the rectangle shrunk by the radius. std::clamp needs its
-                // low bound no higher than its high one, so the radius may be at most half the
-                // shorter side.
-                double px0 = std::clamp(x + 0.5, x0 + radius, x1 - radius);
-                double py0 = std::clamp(y + 0.5, y0 + radius, y1 - radius);
-                double dist = std::hypot(x + 0.5 - px0, y + 0.5 - py0) - radius;
-                // Cover is 1 from half a pixel inside the edge and 0 from half a pixel outside.
-                // With x0 = 60, column 60 is therefore full and column 59 empty along the straight
-                // side.
-                blend(x, y, c, 0.5 - dist);
-            }
-        }
+        auto edge = [&](int x, int y) {
+            // The nearest point of the rectangle shrunk by the radius. std::clamp needs its low
+            // bound no higher than its high one, so the radius may be at most half the shorter side.
+            double px0 = std::clamp(x + 0.5, x0 + radius, x1 - radius);
+            double py0 = std::clamp(y + 0.5, y0 + radius, y1 - radius);
+            return std::hypot(x + 0.5 - px0, y + 0.5 - py0) - radius;
+        };
+        fill(int(x0) - 1, int(y0) - 1, int(x1) + 2, int(y1) + 2, edge, [&](int, int) { return c; });
     }
     Image toImage() const {
         Image img{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
@@ -131,14 +141,15 @@
 Image mirrorSheen() {
     Canvas c(kW, kH);
     // A translucent glass panel with diagonal highlights: soft alpha everywhere inside it.
-    for (int y = 40; y < 520; ++y) {
-        for (int x = 300; x < 740; ++x) {
+    // Its sides lie between pixels, so every pixel visited counts as well inside.
+    c.fill(
+        300, 40, 740, 520, [](int, int) { return -1.0; },
+        [](int x, int y) {
             // Constant along each diagonal where x + y is equal, and within 0..1, so the alpha
             // below runs from 0.12 to 0.30.
             double band = 0.5 + 0.5 * std::sin((x + y) / 40.0);
-            c.blend(x, y, {0.85, 0.95, 1.0, 0.12 + 0.18 * band}, 1);
-        }
-    }
+            return Rgba{0.85, 0.95, 1.0, 0.12 + 0.18 * band};
+        });
     c.ellipse(620, 860, 90, 30, {0, 0, 0, 0.25}, {0, 0, 0, 0.35}); // a shadow on the floor
     return c.toImage();
 }
@@ -158,30 +169,24 @@
 
 // A tapering, gently curving lock of hair with strands of light and shade, on clear texels.
 Image hairLock(int variant) {
-    const int w = 24, h = 300;
-    Image img{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 0)};
+    Canvas c(24, 300);
     const double base[3][3] = {{0.45, 0.28, 0.12}, {0.85, 0.7, 0.35}, {0.2, 0.15, 0.12}};
     const double* col = base[variant % 3];
-    for (int y = 0; y < h; ++y) {
-        double t = y / double(h); // 0 at the tip (top row), 1 at the root
-        // The centre stays within 8.5..15.5 and the half width below 7, so the lock with its soft
-        // edge fits the 24 columns. The variant shifts the curve as well as choosing the colour.
-        double centre = 12 + 3.5 * std::sin(t * 5 + variant);
-        double half = 1.0 + 6.0 * std::sqrt(t);
-        for (int x = 0; x < w; ++x) {
-            double d = std::fabs(x + 0.5 - centre);
-            double cover = std::clamp(half - d + 0.5, 0.0, 1.0);
-            if (cover <= 0) continue;
-            double shade = 0.8 + 0.2 * std::sin((x - centre) * 2.1 + y * 0.05);
-            std::uint8_t* p = img.row(y) + x * 4;
-            double a = cover;
-            p[0] = std::uint8_t(std::lround(col[0] * shade * a * 255));
-            p[1] = std::uint8_t(std::lround(col[1] * shade * a * 255));
-            p[2] = std::uint8_t(std::lround(col[2] * shade * a * 255));
-            p[3] = std::uint8_t(std::lround(a * 255));
-        }
-    }
-    return img;
+    // 0 at the tip (top row), 1 at the root.
+    auto along = [&](int y) { return y / double(c.h); };
+    // The centre stays within 8.5..15.5 and the half width below 7, so the lock with its soft
+    // edge fits the 24 columns. The variant shifts the curve as well as choosing the colour.
+    auto centre = [&](int y) { return 12 + 3.5 * std::sin(along(y) * 5 + variant); };
+    auto edge = [&](int x, int y) {
+        double half = 1.0 + 6.0 * std::sqrt(along(y));
+        return std::fabs(x + 0.5 - centre(y)) - half;
+    };
+    auto colour = [&](int x, int y) {
+        double shade = 0.8 + 0.2 * std::sin((x - centre(y)) * 2.1 + y * 0.05);
+        return Rgba{col[0] * shade, col[1] * shade, col[2] * shade, 1};
+    };
+    c.fill(0, 0, c.w, c.h, edge, colour);
+    return c.toImage();
 }
 
 } // namespace
